Let a texture format state in the size table itself that its pixels are stored in 4 x 4 blocks, with the byte size of one block. Today the table only holds bits per pixel, so DXT1 has a meaningless 0 there and is recognised by its code in both the level size calculation and the mipmap walk. A further block format would need the same special handling in each.

The sizes are also bare numbers matched to codes by position, so two swapped entries still build. Such a mismatch should stop the build. Sizes of existing formats must stay as they are.

The size of a texture level comes from `eighthsPerPixel`, an array of 18 numbers indexed by the format code. That works for formats whose size is proportional to the pixel count, and the array can describe nothing else. DXT1 is counted in blocks of 4 x 4 pixels, so its entry is 0, and `TextureLevelByteCount` compares the code with `TextureFormat::DXT1` before it ever reads the array. The mipmap walk makes the same comparison again to set `blocks`.

So the knowledge that a format is block-compressed sits in two comparisons, and the table holds a filler. Someone who adds a second block format has to find both. If they miss the one in `TextureLevelByteCount`, a filler of 0 yields 0 bytes. If they miss the one in the walk, level 0 is right but the smaller levels are halved. For a 4 x 4 texture with 8-byte blocks, the levels should take 8, 8 and 8 bytes, which is 24 in total. Halving once per side gives 8, 2 and 0, which is 10. That error is easy to overlook because the first level looks correct.

The second weakness is the positional match. The `static_assert` on `textureFormatRows` checks how many names there are, and the array type fixes the number of sizes, but nothing checks that a size belongs to the code at its index. If the entries at 8 and 10 are swapped, the build succeeds, and a 4 x 4 level of `RGBBytes` is counted as 64 bytes instead of 48. The template code for textures uses these totals and levels, and the pixel decoder derives its required byte count from the same function, so a wrong entry affects more than one part of the program.

I give each format a `PixelLayout` row holding the format it describes, the unit its size is counted in, and the bits in one unit. `SizeUnit` is either `Pixel` or `Block`. DXT1 becomes `{TextureFormat::DXT1, SizeUnit::Block, 64}`, a real value instead of a placeholder. Both functions then ask the row for its unit, so neither names a particular format. Another block format with 4 x 4 blocks would need its code and name plus one row here, and the size arithmetic would not change.

I considered describing every format by block width, block height and bytes per block, with ordinary formats as 1 x 1 blocks. It looks more uniform, but it does not fit the one-bit format. The present formula rounds up once for the whole level: a 5 x 5 level of `I1` has 25 bits and takes 4 bytes. Treating `I1` as 8 x 1 blocks would round every row and give 5 bytes. Keeping two units preserves both formulas exactly. I also leave the block side as one constant, `blockSide`, because no present format needs another size.

For the build check, `RowsFollowCodes` runs at compile time over all codes. It requires that name row k has id k and value k, which is what the interface promises for the format maps, and that layout row k names the format with code k. It also rejects a size of 0 bits and a block size that is not a whole number of bytes, since the block formula divides the bits by 8. Because the format name travels with its size, swapping two rows now fails the `static_assert`. A wrong number typed beside the right format can still build, but it is much easier to spot in a labelled row than in a list of bare values.

The results for existing formats do not move. A 5 x 5 DXT1 level is 2 x 2 blocks of 8 bytes, so 32 bytes under the present lines; the new lines compute the same 2 x 2 blocks times 64 / 8, again 32. A 4 x 4 level of `RGB888` stays at 64 bytes because its entry is still 32 bits.

Unknown codes need care, since the walk now indexes the table. `TextureLevelByteCount` still returns 0 for a code at or beyond `textureFormatCount`, and the walk returns before it reads the row when level 0 has no bytes. I note that in a comment beside the lookup, because the safety of the index depends on that order. The standard include also changes: `std::array` is no longer used here, while `std::size` still is, so `<iterator>` is the header to name.

The compile-time check covers the pairing, so a runtime test should pin down sizes. Useful cases are 5 x 5 DXT1 at 32 bytes, a mipmapped 4 x 4 DXT1 with three levels of 8 bytes each, 5 x 5 `I1` at 4 bytes, and code 18 giving 0 bytes and no levels.

@@ -2,7 +2,7 @@
 
 #include "templates/Record.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -15,10 +15,46 @@
 };
 static_assert(std::size(textureFormatRows) == textureFormatCount);
 
-// Bytes per pixel of each code, in eighths of a byte; DXT1 is counted by blocks instead.
-constexpr std::array<uint64_t, textureFormatCount> eighthsPerPixel = {
-    16, 16, 16, 8, 1, 8, 8, 32, 32, 0, 24, 32, 16, 16, 16, 16, 8, 8,
+// What the bytes of a level are counted by: its pixels, or its blocks of blockSide x blockSide
+// pixels, where a block that the level fills only in part counts whole.
+enum class SizeUnit : uint8_t { Pixel, Block };
+constexpr uint64_t blockSide = 4;
+
+// The size of one unit of a format's pixels, in bits; a block takes whole bytes.
+struct PixelLayout {
+    TextureFormat format;
+    SizeUnit unit;
+    uint32_t bits;
 };
+
+// Indexed by code.
+constexpr PixelLayout pixelLayouts[] = {
+    {TextureFormat::ARGB4444, SizeUnit::Pixel, 16},  {TextureFormat::RGB555, SizeUnit::Pixel, 16},
+    {TextureFormat::ARGB1555, SizeUnit::Pixel, 16},  {TextureFormat::I8, SizeUnit::Pixel, 8},
+    {TextureFormat::I1, SizeUnit::Pixel, 1},         {TextureFormat::A8, SizeUnit::Pixel, 8},
+    {TextureFormat::A4I4, SizeUnit::Pixel, 8},       {TextureFormat::ARGB8888, SizeUnit::Pixel, 32},
+    {TextureFormat::RGB888, SizeUnit::Pixel, 32},    {TextureFormat::DXT1, SizeUnit::Block, 64},
+    {TextureFormat::RGBBytes, SizeUnit::Pixel, 24},  {TextureFormat::RGBABytes, SizeUnit::Pixel, 32},
+    {TextureFormat::RGB5551, SizeUnit::Pixel, 16},   {TextureFormat::RGBA4444, SizeUnit::Pixel, 16},
+    {TextureFormat::RGB565, SizeUnit::Pixel, 16},    {TextureFormat::ABGR1555, SizeUnit::Pixel, 16},
+    {TextureFormat::RGB888PS2, SizeUnit::Pixel, 8},  {TextureFormat::ARGB8888PS2, SizeUnit::Pixel, 8},
+};
+static_assert(std::size(pixelLayouts) == textureFormatCount);
+
+// Whether row k of both tables is the row of code k, and every layout has a usable size.
+consteval bool RowsFollowCodes()
+{
+    for (uint32_t code = 0; code < textureFormatCount; ++code) {
+        const IdRow& row = textureFormatRows[code];
+        const PixelLayout& layout = pixelLayouts[code];
+        if (row.id != static_cast<int32_t>(code) || row.value != code || static_cast<uint32_t>(layout.format) != code)
+            return false;
+        if (layout.bits == 0 || (layout.unit == SizeUnit::Block && layout.bits % 8 != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCodes());
 
 } // namespace
 
@@ -31,10 +67,11 @@
 {
     if (code >= textureFormatCount)
         return 0;
-    if (code == static_cast<uint32_t>(TextureFormat::DXT1))
-        return (width + 3) / 4 * ((height + 3) / 4) * 8;
+    const PixelLayout& layout = pixelLayouts[code];
+    if (layout.unit == SizeUnit::Block)
+        return (width + blockSide - 1) / blockSide * ((height + blockSide - 1) / blockSide) * (layout.bits / 8);
     // Whole bytes per pixel multiply exactly; the one-bit format rounds its last byte up.
-    return (width * height * eighthsPerPixel[code] + 7) / 8;
+    return (width * height * layout.bits + 7) / 8;
 }
 
 namespace {
@@ -49,7 +86,8 @@
     visit(TextureLevel{width, height, byteCount});
     if (!hasMipmaps)
         return;
-    const bool blocks = code == static_cast<uint32_t>(TextureFormat::DXT1);
+    // The code names a format here: any other has no bytes in level 0.
+    const bool blocks = pixelLayouts[code].unit == SizeUnit::Block;
     // A level 0 of 1 x 1 still gets one further level of 1 x 1.
     do {
         if (width > 1) {
